No test covers a RECORD_COUNT in [LEVEL_1] that is not a whole number. Pin down what the main window does then: one error naming the bad value, the script list shown but empty, no function buttons, and the window still open.

RECORD_COUNT is typed into a settings file by hand, so a value that is not a number is realistic invalid input. fillScriptList is declared to throw ConversionError for it, and the main window is documented to report an error in the show step through the UserPort and then end that step. No test feeds such a value through the window. A regression that swallowed the error, or carried on to the function buttons after it, would go unnoticed.

I write a separate test for this instead of adding a page-change case, because a page-change case expects a filled list and no messages. The fixture already has what I need: AllFunctionsOn switches on every LEVEL_2 key, and a LEVEL_1 section can be appended to it. That starting point matters. With every key set to 1, an empty visibleKeys() can only mean that the visibility step did not run. The comment above AllFunctionsOn mentions only the rounding test as appending a LEVEL_1 section, so it has to cover the new test as well.

The failure has to happen at the right point of the show step. Setup.ini therefore holds only SHOW_PASSWORD=F, which is valid and starts the window unlocked. The access start state comes before the list is filled, so the script list should no longer be hidden when the error arises. This separates the case from a failure while Setup.ini is being read, where that state is never reached.

With RECORD_COUNT=abc and 1_TXT=Script, no test states any expectation today. The new test expects exactly one message of kind Error whose text contains abc, a script list that is not hidden and has a count of 0, no visible function keys, and a window that is still visible. I match only the value, ignoring case, and not the full sentence. The wording belongs to the conversion, and I have not checked that this path words it exactly as the rounding method's path does.

@@ -26,7 +26,7 @@
 namespace {
 
 // Every Level 2 function key is set to 1. SetUp writes this so most tests see all eleven buttons,
-// and the rounding test appends a LEVEL_1 section to it.
+// and the rounding and record count tests append a LEVEL_1 section to it.
 const QByteArray AllFunctionsOn =
     "[LEVEL_2]\n1.=1\n2.=1\n3.=1\n4.=1\n5.=1\n6.=1\n7.=1\n8.=1\n90.=1\n91.=1\n92.=1\n";
 
@@ -315,6 +315,25 @@
     EXPECT_TRUE(main.isVisible());
 }
 
+TEST_F(MainWindowTest, RecordCountNotAWholeNumberStopsTheShowStepAtTheScriptList)
+{
+    // Setup.ini is sound here, so the show step gets as far as filling the script list.
+    writeSiteFile(*site, QStringLiteral("Setup.ini"), "[GENERAL]\nSHOW_PASSWORD=F\n");
+    writeSiteFile(*site, QStringLiteral("Brindle.ini"), AllFunctionsOn + "[LEVEL_1]\nRECORD_COUNT=abc\n1_TXT=Script\n");
+    TfrmMain &main = openWindow();
+
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].kind, MessageKind::Error);
+    EXPECT_TRUE(user.messages[0].text.contains(QStringLiteral("abc"), Qt::CaseInsensitive))
+        << user.messages[0].text.toStdString();
+    // The access start state was set before the error, so the list is shown, but empty.
+    EXPECT_FALSE(main.scriptList().isHidden());
+    EXPECT_EQ(main.scriptList().count(), 0);
+    // Function visibility never ran, although every key is switched on.
+    EXPECT_EQ(visibleKeys(), QStringList());
+    EXPECT_TRUE(main.isVisible());
+}
+
 TEST_F(MainWindowTest, FunctionButtonsOpenTheirRegisteredDialogWithModeAndContext)
 {
     QStringList opened;
